When the records file is found damaged, it is moved to a single `.bad` name, and the damaged file that was there before is deleted. If the move fails, the program writes over the damaged file anyway. If the write after the move fails, no records file is left for the next start.

Players should be able to go back to the last five different damaged files, the newest still under `.bad`. A damaged file that cannot be set aside must stay as it is, with the records lasting for the run. A failed write should leave the damaged file in its place where possible.

`SetAside` today has three steps and checks none of them. It builds the name `path_` plus `.bad`, removes whatever has that name, and renames the records file to it. Both `Load` and `Enter` then go straight to `kept_ = Write()`. The header promises that a damaged file is set aside beside the records, but these lines keep that promise only for the latest damage and only when the rename works.

The first loss is the earlier copy. Say the records file is found damaged with content A, and some weeks later with content B. The first time, A becomes `records.json.bad`. The second time, `QFile::remove` deletes A before B is renamed to the same name, so only B is left. A may have held entries that the player could still have mended by hand.

The second loss follows from the unchecked rename. If `.bad` cannot be freed, for example because a directory has that name, `QFile::rename` refuses the existing target and the damaged file stays at `path_`. `Write` then runs regardless and puts a new file over it. Whatever the reader could not use is gone, and `kept_` reports success.

The third loss lies in the order of the steps. After the rename, nothing stands at `path_` until `Write` succeeds. If the disk is full or the game is killed in between, the next start finds no records file at all, although the valid entries are still in the copy. Every write of the records is atomic, so a damaged file could stay in place until its replacement is ready.

I therefore want to copy first and let the atomic write replace the original. A new helper, `CopyWhole`, reads the damaged file within the existing bound and writes the copy through `QSaveFile`, so the copy appears whole or not at all. `QFile::copy` would be shorter, but `QSaveFile` also syncs its data at commit, which matters when the original is about to be replaced. One small difference from a rename is that the copy gets default permissions rather than those of the damaged file.

Copying does not suit every file. One that is unreadable or over `kMaxFileBytes` cannot be copied within the bound, and a rename still works there. A file that is readable but not writable also needs the rename, because `QSaveFile` refuses to open over an existing file without write permission, and `Write` probably goes through it. `SetAside` therefore tries the copy only when `QFileInfo` says that the file is writable, and falls back to the rename otherwise.

For the rename case I add `PutBack`. If the write fails and nothing stands at `path_`, the newest copy goes back there, so the next start can read its valid entries again. It must run only when damage was found in this pass. Otherwise a failed first write, with no records file yet, would bring back an old damaged copy. Both callers respect that: `Load` has already returned when there is no damage, and `Enter` tests `reading.damaged`.

For the names, the newest damaged file stays at `.bad`, and older ones move on to `.bad.2` and so on up to `.bad.5`. The alternative is to give each new file the next free number, which saves the renames. However, anyone who looks at `.bad` today expects the latest damage there, and that should stay true. Five places are enough to look back and still put a limit on how many files gather beside the records.

`PlaceToGiveUp` decides which place is freed. A copy with the same bytes goes first, because the same content is about to be kept again. Next comes the first vacant place, then a copy with nothing in it, and only then the oldest. The same-bytes rule matters because copying leaves the original in place: if the write fails, the next start finds the same damaged file again. Without this rule, one file could fill all five places in five starts.

With the example above, A is copied to `records.json.bad` the first time. When B turns up, `.bad` is taken by different bytes and `.bad.2` is vacant, so place 2 is chosen. A is renamed to `records.json.bad.2`, and B is copied to `records.json.bad`. If B then comes back after a failed write, `SameBytes` finds it at `.bad` already and nothing moves. With five different non-empty copies present, a sixth damaged file drops the one at `.bad.5`.

`SetAside` is declared as returning nothing, and the header stays as it is, so the callers cannot learn the outcome from it. I check the state instead: `IsSetAside` is true when the file has left `path_`, or when `.bad` holds the same bytes. This check also covers the copy itself, since it compares what is on disk. When it fails, `Write` is skipped and `kept_` becomes false. That fits what `Kept` already means to callers, namely that the records last for the run.

The bounded read now has several users, so `ReadHead` becomes `ReadWhole`. It returns the bytes only when the file was read without error and is within the bound. `Read` then needs only one test, and an oversized file still sets `damaged` as before. A read that fails halfway also counts as damage now, and its partial bytes are never compared with a copy. The comment on files of another version needs mending too: it says that they are not ours to overwrite, but they are marked as damaged and so replaced after being set aside.

The work happens at moments that are already rare. It needs a damaged file and the lock, and it reads at most six files of up to 64 KiB plus one byte each while choosing a place, plus a few more reads for the copy and the check. I do not compare larger files at all, so two oversized files with equal content take two places. That is acceptable, because comparing them would mean reading without a bound while another game waits for the lock.

Tests should load A and then B and expect B at `.bad` and A at `.bad.2`. They should load the same damaged bytes twice and expect one copy, and run six different damaged files to see the first one dropped. Another case should put a non-empty directory at each of the five names, then expect the damaged file unchanged after `Load` and after `Enter`, with `Kept()` false. A readable file without write permission should still end up at `.bad` with a new records file in its place.

@@ -1,4 +1,5 @@
-// The best games' file: a bounded, defensive read, and atomic writes under a lock.
+// The best games' file: a bounded, defensive read, atomic writes under a lock, and the last few
+// damaged files kept beside it.
 #include "Records.h"
 
 #include <QDir>
@@ -33,6 +34,9 @@
 // Bounds beyond which a number was not written by a game.
 constexpr double kMaxScore = 999999999;
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
+// Damaged files kept beside the records, the newest first: records.json.bad,
+// records.json.bad.2, ... With every place taken, one of them is given up for the next.
+constexpr int kAsidePlaces = 5;
 
 const char* const kModeKeys[] = {"normal", "advanced"};
 
@@ -90,10 +94,11 @@
   return lock.tryLock(kLockWaitMs);
 }
 
-// The file's bytes, at most one more than the bound; nothing when no regular file can be opened.
+// The whole file's bytes; nothing when no regular file can be opened, when reading it fails, or
+// when it is larger than the bound (no more than one byte over the bound is read to tell).
 // On POSIX the file is opened without blocking and checked as opened, so that a pipe put in its
 // place after the look cannot hold the game.
-std::optional<QByteArray> ReadHead(const QString& path) {
+std::optional<QByteArray> ReadWhole(const QString& path) {
   QFile file;
 #ifdef Q_OS_UNIX
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -108,7 +113,87 @@
   file.setFileName(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
 #endif
-  return file.read(TRecords::kMaxFileBytes + 1);
+  const QByteArray bytes = file.read(TRecords::kMaxFileBytes + 1);
+  // What a failed read gave is a part of the file at best.
+  if (file.error() != QFileDevice::NoError || bytes.size() > TRecords::kMaxFileBytes) return std::nullopt;
+  return bytes;
+}
+
+// Whether the name is in use, by a file or by anything else (a dangling link does not "exist").
+bool Taken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name of the damaged copy at `place`, 1..kAsidePlaces; the newest is at 1.
+QString AsideName(const QString& path, int place) {
+  const QString newest = path + QStringLiteral(".bad");
+  return place == 1 ? newest : newest + QLatin1Char('.') + QString::number(place);
+}
+
+// Both can be read whole and hold the same. Files over the bound are never the same: they are
+// not read to find out.
+bool SameBytes(const QString& a, const QString& b) {
+  const std::optional<QByteArray> bytes = ReadWhole(a);
+  return bytes && ReadWhole(b) == bytes;
+}
+
+// The place to be freed for the damaged file at `path`: that of a copy with the same bytes, so
+// that one file found again and again does not push the others out; else the first vacant one;
+// else that of a copy with nothing in it; else the oldest.
+int PlaceToGiveUp(const QString& path) {
+  const std::optional<QByteArray> bytes = ReadWhole(path);
+  int vacant = 0;
+  int empty = 0;
+  for (int place = 1; place <= kAsidePlaces; ++place) {
+    const QString copy = AsideName(path, place);
+    if (!Taken(copy)) {
+      if (vacant == 0) vacant = place;
+      continue;
+    }
+    const std::optional<QByteArray> kept = ReadWhole(copy);
+    if (!kept) continue;
+    if (bytes && *kept == *bytes) return place;
+    if (kept->isEmpty()) empty = place;
+  }
+  if (vacant != 0) return vacant;
+  return empty != 0 ? empty : kAsidePlaces;
+}
+
+// Frees the first place: the copies before the place given up move on by one. False when
+// something there could be neither removed nor moved.
+bool MakeRoom(const QString& path) {
+  const int givenUp = PlaceToGiveUp(path);
+  const QString last = AsideName(path, givenUp);
+  if (Taken(last) && !QFile::remove(last)) return false;
+  for (int place = givenUp - 1; place >= 1; --place) {
+    const QString copy = AsideName(path, place);
+    if (Taken(copy) && !QFile::rename(copy, AsideName(path, place + 1))) return false;
+  }
+  return true;
+}
+
+// A copy that is there whole, and on the disk, or not at all: the file it was made from is
+// about to be replaced.
+bool CopyWhole(const QString& from, const QString& to) {
+  const std::optional<QByteArray> bytes = ReadWhole(from);
+  if (!bytes) return false;
+  QSaveFile copy(to);
+  if (!copy.open(QIODevice::WriteOnly)) return false;
+  copy.write(*bytes);
+  return copy.commit();
+}
+
+// Whether the file at `path` may be written over: it was moved away, or its newest copy holds
+// all of it.
+bool IsSetAside(const QString& path) {
+  return !Taken(path) || SameBytes(path, AsideName(path, 1));
+}
+
+// After a failed write: a damaged file that was moved away goes back, so that the next start
+// finds what is valid in it. One that was copied never left.
+void PutBack(const QString& path) {
+  if (!Taken(path)) QFile::rename(AsideName(path, 1), path);
 }
 
 }  // namespace
@@ -153,8 +238,8 @@
     reading.unusable = true;
     return reading;
   }
-  const std::optional<QByteArray> bytes = ReadHead(path_);
-  if (!bytes || bytes->size() > kMaxFileBytes) {
+  const std::optional<QByteArray> bytes = ReadWhole(path_);
+  if (!bytes) {
     reading.damaged = true;  // unreadable or too large: nothing of it can be trusted
     return reading;
   }
@@ -165,7 +250,8 @@
     return reading;
   }
   const QJsonObject root = document.object();
-  // Another version's file (a newer game's, say) is not ours to read or to overwrite.
+  // Another version's file (a newer game's, say) is not ours to read: it is set aside as it is
+  // before ours takes its place.
   if (!WholeNumber(root.value(QLatin1String("version")), kVersion, kVersion)) {
     reading.damaged = true;
     return reading;
@@ -194,8 +280,16 @@
 }
 
 void TRecords::SetAside() {
-  const QString aside = path_ + QStringLiteral(".bad");
-  QFile::remove(aside);
+  const QString aside = AsideName(path_, 1);
+  // Copied where it can be, so that the damaged file stands in its place until the new one is
+  // renamed over it: a crash or a full disk in between then loses nothing. A file that may not
+  // be written cannot be replaced in that way, only moved.
+  const bool replaceable = QFileInfo(path_).isWritable();
+  // Set aside before, and the write after it failed.
+  if (replaceable && SameBytes(path_, aside)) return;
+  if (!MakeRoom(path_)) return;
+  if (replaceable && CopyWhole(path_, aside)) return;
+  // Unreadable, too large or not to be written: moved as it is.
   QFile::rename(path_, aside);
 }
 
@@ -229,7 +323,9 @@
   // Set aside and written back only under the lock: another game may be writing it right now.
   if (!locked) return;
   SetAside();
-  kept_ = Write();
+  // A damaged file that could not be set aside is not written over.
+  kept_ = IsSetAside(path_) && Write();
+  if (!kept_) PutBack(path_);
 }
 
 int TRecords::Enter(TGameMode mode, const TGameRecord& entered) {
@@ -248,7 +344,10 @@
     } else {
       for (std::size_t m = 0; m < 2; ++m) Merge(tables_[m], reading.tables[m]);
       if (reading.damaged) SetAside();
-      kept_ = Write();
+      // As at the start: what could not be set aside is not written over.
+      kept_ = (!reading.damaged || IsSetAside(path_)) && Write();
+      // Only for damage found just now: an older copy is no file to go back to.
+      if (reading.damaged && !kept_) PutBack(path_);
     }
   } else {
     kept_ = false;
